Python programs can only write strings in single quotes. Double quotes are silently skipped, so "hello" is read as if it were a bare name. Accept double-quoted strings with the same meaning as single-quoted ones, including the existing error when the closing quote is missing.

In `step`, only `'` leads to `quoted`, and `quoted` passes a fixed `'\''` to `scanQuoted`. A `"` falls into the default branch, where it is passed over without a lexeme or an error. The text between double quotes is therefore scanned as ordinary code. For `x = "hi there"` the present lines skip both quotes, and `hi` and `there` are read as two words. Any complaint then comes later and says nothing about the quotes, while `x = "hi"` may pass as an assignment from a variable named `hi`.

`scanQuoted` already takes the quote character as a parameter, so I let both characters reach `quoted` and hand it the one that was met. A separate scanning loop for double quotes would only repeat the rule that a doubled quote stands for one. The remaining question is what to store. `scanQuoted` returns the lexeme with its own quotes, and later stages have so far met `PStrVal` in single quotes only. They probably just strip the first and last character, but I do not want to depend on that, so I store both forms in single quotes. The cost is that a listing of lexemes shows `'hi there'` for a string typed with double quotes.

With the new lines, `"hi there"` gives one `PStrVal` lexeme, `'hi there'`. `"it's"` gives `'it's'`, which is exactly what `'it''s'` gives already, because `scanQuoted` makes doubled quotes single. The empty string `""` becomes `''`. Replacing the first and last characters is safe because a closed string always has both of its quotes.

An unclosed string keeps its text as typed in the error lexeme and records `StringAtLineEndMessage`, so a stray `"` that used to be ignored is now an error. The comment on the default branch names double quotes as skipped characters and has to change too. Tests should pin down the stored text for `"hi there"`, `"it's"`, `""` and a doubled `"` inside a string, as well as the error for a missing closing `"`.

@@ -169,7 +169,10 @@
             hexadecimal();
             return;
         case '\'':
-            quoted();
+            quoted('\'');
+            return;
+        case '"':
+            quoted('"');
             return;
         case '?':
             scanned(PQuery, queryEnd(text, pos));
@@ -223,7 +226,7 @@
         case '-': store("-", PMinus); break;
         case '*': store("*", PTimes); break;
         default:
-            // Characters that begin no lexeme (double quotes among them) are passed over.
+            // Characters that begin no lexeme ("!" and "$" among them) are passed over.
             break;
         }
         ++pos;
@@ -289,9 +292,11 @@
         }
     }
 
-    void quoted()
-    {
-        const QuotedRun q = scanQuoted(text, pos, '\'');
+    // Reads a string that opens and closes with `quote`. The other kind of quote is an ordinary
+    // character inside it.
+    void quoted(char quote)
+    {
+        QuotedRun q = scanQuoted(text, pos, quote);
         if (!q.closed) {
             // The line end itself was reached: nothing of the line is left unexamined.
             model.appendError(q.lexeme, StringAtLineEndMessage);
@@ -299,6 +304,10 @@
             pos = text.size();
             return;
         }
+        // Both forms are stored in single quotes, so that "it's" and 'it''s' give the same lexeme
+        // and a PStrVal has one form only.
+        q.lexeme.front() = '\'';
+        q.lexeme.back() = '\'';
         store(q.lexeme, PStrVal);
         pos = q.end;
     }
